The Documents folder is wrong when its entry in user-dirs.dirs contains a backslash escape. The file uses shell syntax, so a folder name with a dollar sign, backtick, double quote or backslash is written with a backslash before that character. Today the backslash stays in the path, and callers get a folder that does not exist. Such an entry should give the real folder name, both under $HOME and as an absolute path. A value whose opening quote is not closed by the line's last character should count as malformed and lead to $HOME/Documents. Values without backslashes or inner quotes must resolve as they do now.

The value after XDG_DOCUMENTS_DIR= is described as shell-style, but the present code only treats its outer quotes and a leading $HOME that way. It checks that the first and last characters are double quotes, cuts both off, and uses everything in between, apart from a leading $HOME, as the literal path. Inside double quotes a shell also gives the backslash a meaning: before a dollar sign, a backtick, a double quote or another backslash it is dropped, and the next character is taken as it stands. That step is missing here.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ reports". The present lines strip the quotes, recognise $HOME, remove the slash and join the rest, so the result is /home/u/Cost \$ reports with the backslash still in it. The folder the user means is /home/u/Cost $ reports. The absolute branch has the same fault: "/data/My \"best\" docs" comes back with both backslashes in place. The result is a well-formed absolute path, so nothing downstream can tell that it is wrong. The default projects root takes the Documents folder whenever there is one, so it would point at a directory that probably does not exist.

The quote check has a related weakness. Looking only at the last character cannot tell a closing quote from an escaped one. For "$HOME/Docs\" the final quote belongs to the text and the string never ends, yet the present condition accepts it and yields /home/u/Docs\ as the folder. Once backslashes have a meaning, the closing quote has to be found by scanning from the left and stepping over each escaped character. I put that in quoted_text, which returns the text between the quotes only if the closing quote is the last character of the value.

That scan also changes a value with a bare quote in the middle, such as "/data/a"b". Today it gives /data/a"b. With the scan, the string closes after /data/a and more characters follow, so the value is malformed and gives none, which sends documents_dir to $HOME/Documents. I accept this, because a shell would not read that line as the single path we return now, and a name that really contains a quote has a correct spelling with a backslash. The rule that the first matching line decides stays, so a malformed value still ends the search.

The order of the steps matters more than the unescaping itself. The simplest approach would undo the escapes right after removing the quotes, but then "\$HOME/x" would turn into $HOME/x and be expanded as the variable, although the backslash says that the dollar sign is literal. So I keep the escapes in place through the $HOME test and undo them only where a path is built. With that order "\$HOME/x" does not start with $HOME, goes to the second branch, becomes the relative text $HOME/x, and is refused by the is_absolute check. It gives none today as well, so this is behaviour to preserve.

unescape drops a backslash only before the four characters that have an escape inside double quotes. Dropping it before any character would be a shorter loop, but it would damage a value like "/data/a\b", where a shell keeps the backslash. This choice also keeps the slash stripping safe. A forward slash is not in the set, so unescaping the rest after $HOME cannot produce a leading slash, and home / unescape(rest) cannot jump to an absolute path outside home.

The scan has to stay inside the line for odd input. A lone quote leaves the index equal to the size, and a trailing backslash pushes it one past the size. Neither satisfies the comparison of end + 1 with the size, so both give none before any substr call. The empty value "" still passes the quote check and then fails as a non-absolute path. In unescape, the next character is read only after checking that it exists.

The views do not create a lifetime problem. quoted_text returns a view into the same line buffer that value already refers to, and that buffer is not touched again before the function returns. unescape builds a new string because the result can be shorter than its input, and both branches already made a string at that point. I include cstddef for std::size_t, and extend the comments so that they describe how escapes are handled.

A test should pin each of the four escapes, at least one under $HOME and one in an absolute path, with the exact folder name expected. It should also cover a backslash before an ordinary letter, which stays, "\$HOME/x", which falls back to $HOME/Documents, and the two malformed forms: an escaped last quote and a bare quote in the middle. Plain entries such as "$HOME/Docs", "$HOME//Docs" and "$HOME/" belong beside them, to show that values without backslashes keep their present results.

@@ -2,10 +2,12 @@
  * Resolves the home, local application data and Documents folders from the process environment and
  * the XDG user-dirs file, creating nothing. Every environment value passes through absolute_env,
  * so an unset, empty or relative variable counts as absent everywhere. documents_dir tries
- * user-dirs.dirs first and falls back to $HOME/Documents.
+ * user-dirs.dirs first and falls back to $HOME/Documents. Backslash escapes in the quoted value of
+ * that file are undone as a shell would undo them.
  */
 #include "platform/known_folders.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,8 +26,38 @@
   return path;
 }
 
+// The text between the double quotes of a shell-style value, with its escapes still in place. None
+// when the value does not open with a quote, or when the quote that closes it is not the last
+// character.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the text.
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  // Without a closing quote, end is at or past the end of the value, and this test fails too.
+  if (end + 1 != value.size()) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Undoes the backslash escapes of double-quoted shell text. Only these four characters can be
+// escaped there; a backslash before any other character is an ordinary one and stays.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell-style line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
+// XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes, either with backslash escapes.
 std::optional<std::filesystem::path> xdg_documents_from_user_dirs(const std::filesystem::path& home) {
   // XDG_CONFIG_HOME gets the same absolute-only test, so a relative value falls back to
   // $HOME/.config.
@@ -40,9 +72,12 @@
     std::string_view value = std::string_view(line).substr(kKey.size());
     // The first matching line decides. A malformed value ends the search with none instead of
     // trying later lines, and documents_dir then uses $HOME/Documents. For example, an unquoted
-    // $HOME/Docs gives none.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    // $HOME/Docs gives none, and so does "$HOME/Docs\", whose last quote is escaped.
+    const auto text = quoted_text(value);
+    if (!text) return std::nullopt;
+    // The escapes stay until a path is built, because "\$HOME" is literal text and must not pass
+    // the test for the variable.
+    value = *text;
     constexpr std::string_view kHomeVar = "$HOME";
     if (value.rfind(kHomeVar, 0) == 0) {
       std::string_view rest = value.substr(kHomeVar.size());
@@ -52,11 +87,12 @@
       if (!rest.empty() && rest.front() != '/') return std::nullopt;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       // "$HOME/" alone means the desktop has no separate Documents folder.
-      return rest.empty() ? home : home / std::string(rest);
+      // A slash cannot be escaped, so the unescaped rest is still relative to home.
+      return rest.empty() ? home : home / unescape(rest);
     }
     // No other variables are expanded, so any value not starting with $HOME must already be an
     // absolute path.
-    std::filesystem::path path{std::string(value)};
+    std::filesystem::path path{unescape(value)};
     if (!path.is_absolute()) return std::nullopt;
     return path;
   }
